DecodeHtmlEntities knows only some of the named entities that ordinary Western European HTML contains. Names such as "&ouml;", "&szlig;", "&laquo;", "&ndash;", "&hellip;" and "&oelig;" stay in the text as markup, and "&#150;" becomes an invisible control character instead of a dash. Please decode the missing Latin-1 names and the common typographic ones. "&lsquo;" and "&apos;" should give the plain apostrophe, as "&rsquo;" does. Decimal references from 128 to 159 should be read as Windows-1252, as browsers do, and numbers unassigned there should keep their present result. Names that decode today must give the same characters.

DecodeHtmlEntities works in two stages. It first turns decimal references into characters, and then it replaces named entities from two tables, ignoringCase and exact. A name that is in neither table is simply left alone, so the reader sees the raw markup. The exact table has "&eacute;", "&ccedil;" and "&ucirc;", which suits French and Italian, but it lacks "&ouml;", "&ntilde;" and "&szlig;". Even French is incomplete, because "&oelig;" and "&laquo;" are missing.

The decimal stage has a related gap. The number is parsed with toUInt and used directly as a Unicode code point. Between 128 and 159 Unicode has only control characters, but a lot of HTML uses these numbers for the Windows-1252 characters at the same positions. Browsers follow that reading, and the HTML standard prescribes it. Here "&#150;" yields U+0096, which usually shows as nothing at all, so a dash disappears from the text.

Two inputs show the difference. "caf&eacute; &ndash; &oelig;uvre" currently gives "café &ndash; &oelig;uvre", and it should give "café – œuvre". "5 &#150; 10" currently has U+0096 between the blanks, and it should have U+2013, the same character that "&ndash;" will produce. The two ways of writing the dash then agree, which is a good reason to deal with names and numbers together.

For the names, I extend the existing tables rather than introduce a second mechanism. An entry is just a name and a char16_t, and every character I need fits into one UTF-16 unit. In the exact table I add the Latin-1 symbols and letters that are still missing. I also add the names outside Latin-1 that have a place in Windows-1252, such as "&bdquo;", "&bull;", "&trade;" and "&Yuml;". That gives the selection a clear boundary, instead of a handful of names picked by taste.

Letter case matters for most of these additions. "&Ouml;" and "&ouml;" are different letters, and "&Dagger;" and "&dagger;" are different signs, so they belong in the table that is matched with Qt::CaseSensitive. The comment above that table already gives this reason, and it stays true. "&ETH;" and "&THORN;" are written in capitals for the upper-case letters, and the table has to hold them in exactly that spelling.

The single quotation marks need a separate decision. "&rsquo;" already decodes to the plain apostrophe and not to U+2019, and I must not change that for existing callers. If "&lsquo;" became U+2018, a quoted word would open with a curved mark and close with a straight one. I therefore put "&lsquo;" next to "&rsquo;" in ignoringCase with the same plain character, and "&apos;" joins them because that is its real meaning. The double marks "&ldquo;" and "&rdquo;" have no such precedent, so they get their true characters.

For the numbers, I want a small static function, ResolveReferenceCode, that takes the parsed code and returns the code to use. It holds the 32 Windows-1252 values for 128 to 159 and returns any other code as it is. Wrapping the toUInt call keeps the check that follows it unchanged. A failed parse yields 0 and sets ok to false, and 0 lies outside the mapped range, so the function does not disturb that case. References such as "&#145;" and "&#146;" give U+2018 and U+2019. That is correct for numbers, since they name one precise character, and only the named forms follow the older apostrophe convention.

Windows-1252 leaves five positions unassigned: 129, 141, 143, 144 and 157. For these the table contains the number itself, so "&#129;" still gives U+0081. Turning them into "?" would also be defensible, but it would change a result without any clear gain, and the HTML standard keeps them too. I considered QStringDecoder with a Windows-1252 codec, but its availability depends on how Qt is built. A fixed table behaves the same everywhere and is easy to check by eye.

Order matters in the named stage. "&amp;" is the first entry of ignoringCase, so "&amp;lt;" already ends up as "<". The new names inherit this behaviour: "&amp;ndash;" gives "&ndash;" today and will give a dash. A single left-to-right pass would avoid the double decoding, but it would also change what "&amp;eacute;" gives now. That is a different request, so I keep the order and accept that the new names behave like the old ones.

The longer table has a cost, because each entry triggers a full search through the text. To offset this, I return after the case-insensitive names if no "&" is left in the text. Every name in the exact table begins with "&", so none of those replacements could have done anything in that case. Plain text and text that only uses "&lt;" or "&quot;" then skip the whole second loop. "&" characters that remain in the text simply lead to the loop as before.

The signature stays as it is, so callers need no change, but they will see more characters outside ASCII. The simple HTML editor frame replaces its text with the decoded result, and it already has to cope with "é" and "€". Dashes and ligatures should therefore probably pass through it equally well. "&shy;" becomes U+00AD, which is normally invisible. That is what the name means, and it is better than showing the markup.

Tests should pin one new name from each group: "&szlig;", "&frac12;", "&hellip;" and "&oelig;". They should also check the pair "&Ouml;" and "&ouml;", and that "&lsquo;", "&rsquo;" and "&apos;" all give the plain apostrophe. For the numbers, 128 should give the euro sign and 159 should give U+0178, with 127 and 160 unchanged on either side and 129 still U+0081. A text with a bare "&" and no entity should come back as it went in, and "&eacute;" should still give "é".

@@ -94,6 +94,27 @@
     }
     result += QStringView(text).mid(pos);
     return result;
+}
+
+// Gives the code point that a decimal reference stands for. Unicode has only control characters at
+// 128 to 159, but HTML often uses these numbers for the characters of Windows-1252, as "&#150;" for
+// a dash, and browsers read them that way. The five numbers that Windows-1252 leaves unassigned
+// stand for themselves, like all codes outside the range.
+static uint ResolveReferenceCode(uint code)
+{
+    static const char16_t windows1252[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192,  // 128
+        0x201E, 0x2026, 0x2020, 0x2021,  // 132
+        0x02C6, 0x2030, 0x0160, 0x2039,  // 136
+        0x0152, 0x008D, 0x017D, 0x008F,  // 140
+        0x0090, 0x2018, 0x2019, 0x201C,  // 144
+        0x201D, 0x2022, 0x2013, 0x2014,  // 148
+        0x02DC, 0x2122, 0x0161, 0x203A,  // 152
+        0x0153, 0x009D, 0x017E, 0x0178,  // 156
+    };
+    if (code < 128 || code > 159)
+        return code;
+    return windows1252[code - 128];
 }
 
 QString DecodeHtmlEntities(const QString& text)
@@ -118,7 +139,8 @@
         }
         bool ok = false;
         // A number too large for uint leaves ok false and ends up as "?" below.
-        const uint code = QStringView(text).mid(at + 2, i - at - 2).toUInt(&ok);
+        const uint code =
+            ResolveReferenceCode(QStringView(text).mid(at + 2, i - at - 2).toUInt(&ok));
         // Code points above the BMP become their surrogate pair; numbers that
         // name no character give "?".
         if (ok && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF))
@@ -136,13 +158,31 @@
         const char* name;
         char16_t ch;
     };
+    // Both single quotation marks give the plain apostrophe, so that a quoted word gets the same
+    // mark at either end.
     static const Entity ignoringCase[] = {
-        {"&amp;", u'&'}, {"&rsquo;", u'\''}, {"&quot;", u'"'}, {"&lt;", u'<'}, {"&gt;", u'>'}};
+        {"&amp;", u'&'}, {"&lsquo;", u'\''}, {"&rsquo;", u'\''}, {"&apos;", u'\''},
+        {"&quot;", u'"'}, {"&lt;", u'<'}, {"&gt;", u'>'}};
     for (const Entity& e : ignoringCase)
         s.replace(QLatin1String(e.name), QString(QChar(e.ch)), Qt::CaseInsensitive);
     // These names must match exactly, because case alone tells "&Eacute;" from "&eacute;".
     static const Entity exact[] = {{"&nbsp;", 0x00A0}, {"&cent;", 0x00A2}, {"&pound;", 0x00A3},
         {"&curren;", 0x00A4}, {"&yen;", 0x00A5}, {"&copy;", 0x00A9}, {"&deg;", 0x00B0},
+        // The other symbols of Latin-1.
+        {"&iexcl;", 0x00A1}, {"&brvbar;", 0x00A6}, {"&sect;", 0x00A7}, {"&uml;", 0x00A8},
+        {"&ordf;", 0x00AA}, {"&laquo;", 0x00AB}, {"&not;", 0x00AC}, {"&shy;", 0x00AD},
+        {"&reg;", 0x00AE}, {"&macr;", 0x00AF}, {"&plusmn;", 0x00B1}, {"&sup2;", 0x00B2},
+        {"&sup3;", 0x00B3}, {"&acute;", 0x00B4}, {"&micro;", 0x00B5}, {"&para;", 0x00B6},
+        {"&middot;", 0x00B7}, {"&cedil;", 0x00B8}, {"&sup1;", 0x00B9}, {"&ordm;", 0x00BA},
+        {"&raquo;", 0x00BB}, {"&frac14;", 0x00BC}, {"&frac12;", 0x00BD}, {"&frac34;", 0x00BE},
+        {"&iquest;", 0x00BF}, {"&times;", 0x00D7}, {"&divide;", 0x00F7},
+        // Typographic characters outside Latin-1.
+        {"&ndash;", 0x2013}, {"&mdash;", 0x2014}, {"&sbquo;", 0x201A}, {"&ldquo;", 0x201C},
+        {"&rdquo;", 0x201D}, {"&bdquo;", 0x201E}, {"&dagger;", 0x2020}, {"&Dagger;", 0x2021},
+        {"&bull;", 0x2022}, {"&hellip;", 0x2026}, {"&permil;", 0x2030}, {"&lsaquo;", 0x2039},
+        {"&rsaquo;", 0x203A}, {"&trade;", 0x2122}, {"&fnof;", 0x0192}, {"&circ;", 0x02C6},
+        {"&tilde;", 0x02DC},
+        // The euro sign, then the letters.
         {"&euro;", 0x20AC}, {"&Agrave;", 0x00C0}, {"&Acirc;", 0x00C2}, {"&Ccedil;", 0x00C7},
         {"&Egrave;", 0x00C8}, {"&Eacute;", 0x00C9}, {"&Ecirc;", 0x00CA}, {"&Igrave;", 0x00CC},
         {"&Iacute;", 0x00CD}, {"&Icirc;", 0x00CE}, {"&Iuml;", 0x00CF}, {"&Ograve;", 0x00D2},
@@ -150,7 +190,21 @@
         {"&acirc;", 0x00E2}, {"&ccedil;", 0x00E7}, {"&egrave;", 0x00E8}, {"&eacute;", 0x00E9},
         {"&ecirc;", 0x00EA}, {"&igrave;", 0x00EC}, {"&iacute;", 0x00ED}, {"&icirc;", 0x00EE},
         {"&iuml;", 0x00EF}, {"&ograve;", 0x00F2}, {"&ocirc;", 0x00F4}, {"&ugrave;", 0x00F9},
-        {"&ucirc;", 0x00FB}};
+        {"&ucirc;", 0x00FB},
+        // The other letters of Latin-1, then those that only Windows-1252 adds.
+        {"&Aacute;", 0x00C1}, {"&Atilde;", 0x00C3}, {"&Auml;", 0x00C4}, {"&Aring;", 0x00C5},
+        {"&AElig;", 0x00C6}, {"&Euml;", 0x00CB}, {"&ETH;", 0x00D0}, {"&Ntilde;", 0x00D1},
+        {"&Oacute;", 0x00D3}, {"&Otilde;", 0x00D5}, {"&Ouml;", 0x00D6}, {"&Oslash;", 0x00D8},
+        {"&Uacute;", 0x00DA}, {"&Uuml;", 0x00DC}, {"&Yacute;", 0x00DD}, {"&THORN;", 0x00DE},
+        {"&szlig;", 0x00DF}, {"&aacute;", 0x00E1}, {"&atilde;", 0x00E3}, {"&auml;", 0x00E4},
+        {"&aring;", 0x00E5}, {"&aelig;", 0x00E6}, {"&euml;", 0x00EB}, {"&eth;", 0x00F0},
+        {"&ntilde;", 0x00F1}, {"&oacute;", 0x00F3}, {"&otilde;", 0x00F5}, {"&ouml;", 0x00F6},
+        {"&oslash;", 0x00F8}, {"&uacute;", 0x00FA}, {"&uuml;", 0x00FC}, {"&yacute;", 0x00FD},
+        {"&thorn;", 0x00FE}, {"&yuml;", 0x00FF}, {"&OElig;", 0x0152}, {"&oelig;", 0x0153},
+        {"&Scaron;", 0x0160}, {"&scaron;", 0x0161}, {"&Yuml;", 0x0178}};
+    // Each name costs a search through the whole text, which is pointless once no "&" is left.
+    if (!s.contains(QLatin1Char('&')))
+        return s;
     for (const Entity& e : exact)
         s.replace(QLatin1String(e.name), QString(QChar(e.ch)), Qt::CaseSensitive);
     return s;
